The portKeys test starts from settings that already hold some of the expected results: speed 115200, event character 0, output size 2048 and DiscardNull on. A row such as "trailing blank" therefore passes even if readPort ignores its line. Make the speed, event character, output size and DiscardNull rows fail when the line has no effect, with the same expected results as today.

portKeys() builds a ComPortSettings, changes only customBaudRate, outDsrFlow and controlRts, and hands it to readPort as the values to start from. Everything else keeps its default from ComPortSettings: baudRate is 115200, eventChar is 0, outputSize is 2048 and discardNull is true. Several rows expect exactly these numbers. Since a key that readPort does not find keeps the value in current, a reader that skipped the line altogether would still satisfy those predicates. The comment above the function says that a row can tell a kept value from one the reader filled in, and for these rows that is not true.

The "trailing blank" row shows it. Its line is BaudRate=115200 with a blank behind it, and its check is baudRate == 115200. If the reader lost the line, the speed would stay at the default 115200 and the row would pass. With a starting speed of 2400, the same fault leaves 2400 and the row fails, while correct reading still gives 115200. The odd buffer size behaves the same way: 2049 must become 2048, which is also the default, so I start outputSize at 512. For the empty EventChar, which must give 0, I start eventChar at 7.

DiscardNull needs more than a different starting value. One row expects the flag on and another expects it off, so whichever value I start from, one of the two passes without the line being read. Today that is DiscardNull=yes; starting from false would merely move the weakness to DiscardNull=1. I therefore read the file twice, over the flag off and over the flag on, and require the predicate to hold both times. If DiscardNull=1 were ignored, the pass that starts from true would keep true and fail. Predicates that do not look at discardNull should not be affected by the second pass.

An alternative is a column with starting settings for each row, but then every row has to carry one, although only a flag with two possible values needs two starts. Changing the expected values in the rows would be worse, because 2048 from 2049 and 0 from an empty character are precisely the rules being pinned down. The three existing starting values stay as they are, because some predicates rely on them, such as the custom speed 1234.

The IniFile can be built once before the loop, since readPort takes it as const. When a check fails, the row name alone no longer says which pass went wrong, so the failure message has to name the starting state of DiscardNull. I also note the starting speed and size beside the rows that depend on them, so that nobody later sets them back to a number the row expects. No product code has to change: the new starting values only expose a line that has no effect, and the expected results remain the same.

@@ -66,6 +66,8 @@
         << QByteArray("DiscardNull=yes") << Check([](auto& s) { return s.discardNull; });
     QTest::newRow("DiscardNull=1 is off")
         << QByteArray("DiscardNull=1") << Check([](auto& s) { return !s.discardNull; });
+    // The default speed is 115200 too, so portKeys() starts from 2400: the value has to come from
+    // the line.
     QTest::newRow("trailing blank") << QByteArray("BaudRate=115200 ")
                                     << Check([](auto& s) { return s.baudRate == 115200; });
     // A speed that is not in the list becomes 9600; it is not taken over as a custom speed.
@@ -89,7 +91,8 @@
                                   << Check([](auto& s) { return s.eventChar == 0; });
     QTest::newRow("EventChar=") << QByteArray("EventChar=")
                                 << Check([](auto& s) { return s.eventChar == 0; });
-    // An odd size goes down to the even number below it, 2049 to 2048.
+    // An odd size goes down to the even number below it, 2049 to 2048. That is also the default
+    // size, so portKeys() starts from 512.
     QTest::newRow("odd buffer size") << QByteArray("Buffer.OutputSize=2049")
                                      << Check([](auto& s) { return s.outputSize == 2048; });
     // A baudRate of 0 marks a custom speed. Without a CustomBaudRate line the speed is 9600, not
@@ -126,20 +129,29 @@
         << Check([](auto& s) { return s.controlRts == RtsControl::Enable; });
 }
 
-// The starting settings hold values the predicates can recognise, so a row can tell a value kept
-// from before apart from one the reader filled in.
+// The starting settings hold values the predicates can recognise. Speed, event character and output
+// size start at values that are neither their defaults nor expected by any row, so a line that is
+// ignored makes its row fail.
 void TestSettingsFile::portKeys()
 {
     QFETCH(QByteArray, lines);
     QFETCH(Check, check);
     QTemporaryDir dir;
     ComPortSettings current;
+    current.baudRate = 2400;
     current.customBaudRate = 1234;
+    current.eventChar = 7;
+    current.outputSize = 512;
     current.outDsrFlow = true;
     current.controlRts = RtsControl::Enable;
-    const ComPortSettings s =
-        SettingsFile::readPort(IniFile(fileWith(dir, "[ComPort]\n" + lines + "\n")), current);
-    QVERIFY(check(s));
+    const IniFile ini(fileWith(dir, "[ComPort]\n" + lines + "\n"));
+    // A flag has only two values, and there are rows for both. Whichever one it starts from, one of
+    // the rows would pass with its line ignored, so each row is read over both.
+    for (const bool discardNull : {false, true}) {
+        current.discardNull = discardNull;
+        const ComPortSettings s = SettingsFile::readPort(ini, current);
+        QVERIFY2(check(s), discardNull ? "read over DiscardNull on" : "read over DiscardNull off");
+    }
 }
 
 // Here -999 stands for a failed conversion, so no row can use it as a real value.
